When a typed read of a result row fails, the error is too thin to act on. A missing column does not say which columns the row has, or that one differs only in case. A storage class mismatch does not say which position was read, although a join can return the same name twice. An invalid text does not say where it goes bad. The full error chain should carry these facts, so a failure can be traced without rerunning the query. The short messages must keep their wording, and stored values must stay out of the errors.

The typed reads fail in three ways here, and each failure gives one sentence. A missing column gives "no column found for name: " plus the name, a wrong storage class gives the column name with the expected and found types, and a bad text gives "invalid utf-8 sequence". In each case the function knows more than it says. `typed` has the index and the whole row, and the text read has the bytes in front of it.

The missing column is the clearest case. The comment on the lookup says that the comparison is byte by byte, so case matters. SQL itself is relaxed about case in column names, so a query can run and the row can still have no column of the requested spelling. The message then repeats the requested name, which the caller already knew, and leaves out the names that the row does have.

The same error also covers a second cause. The condition `!index || *index >= m_values.size()` treats an absent index and an index that does not fit the row alike. The application's row helpers find a column once with `index_of` and keep the index for many rows, so a kept index can be used on a row of another shape. The present message then claims that the name was not found, although the name may well be in the row.

The mismatch has a trap of its own. With columns id, name, id the scan returns 0 for "id", so the second id is unreachable by name. Suppose the first id holds a text, the second holds the integer 7, and someone calls `try_get_i64("id")`. Today the error says that column "id" has mismatched types, expected INTEGER, found TEXT, and nothing suggests that a second column of that name exists.

The obvious fix is to lengthen the three messages. I don't want that, because the header describes them as the driver's description, and callers or tests may probably compare them. `xstd::Error` already has a place for this kind of detail: `with_cause` attaches an underlying error. `display()` returns only the outermost text, while `display_chain()` and `debug()` include causes. Adding a context would be wrong for the same reason as a longer message, since the last context becomes the displayed text.

So I keep the three `fmt::format` calls for the messages as they are and attach a cause built by a small function for each kind of failure. These functions can live in the anonymous namespace beside `same_name`. They need only the public `size()` and `column_name()` of the row, so the class declaration stays as it is. `TRY` moves the error upwards whole, so a cause attached in `typed` reaches the callers of every typed read.

For a missing column, the cause lists the row's names in order and marks any name that differs only in case. Reading "id" from a row with columns ID and name gives the same message as before, with the cause: the row has the columns "ID" (differs only in case), "name". If an index was passed, the cause starts by saying that this index is out of range, for example "index 5 is out of range; " before the names. A row without columns says so instead of ending in an empty list.

For the case comparison I fold only A to Z, by hand. As far as I know, SQLite's own case-insensitive matching of names is ASCII only, and a library call that depends on the locale would bring in behaviour that nobody wants here. The helper first rules out an exact match, because a bad kept index can fail although the exact name is present, and "differs only in case" would then be false.

For a mismatch, the cause names the index that was read, the number of columns and the actual name at that index. It then adds each other index that has the requested name. The example above gives: read index 0 of 3 columns, named "id"; not read: index 2, named "id". Using the actual name matters for the reads by index. If a kept index fits the row but points to another column, the message quotes the requested name and the cause shows the one that was really read.

For a bad text, I walk it with `decode_char` until `is_ill_formed` reports the first bad byte. Each step is at least one byte long, so the loop ends. I also compare that offset with `without_cut_char`, because a text cut in the middle of a character points to a careless truncation, while a bad byte in the middle points to a wrong encoding. The four bytes of "caf" followed by 0xC3 give "a character cut short by the end of the text at byte 3 of 4". A lone 0xFF gives "an ill-formed sequence at byte 0 of 1".

None of the causes quotes a stored value. Rows of this application can hold what people wrote, and error chains tend to end up in logs. Column names, positions and lengths are enough to find the fault, so I state that rule in a comment above the helpers.

The cost falls only on failing reads. Each failure now builds a second `Error`, which captures its own backtrace, and formats one more string. Successful reads and NULL take the same path as before, which matters for long reads of many rows. A tolerant helper that discards errors row after row pays somewhat more per failure, and I accept that, because such a read already builds one error each time.

A test should pin down both halves: `display()` is unchanged for the three failures, and `display_chain()` contains the new detail. The useful cases are a name in the wrong case, an index past the end, a row with id twice, a kept index on a differently named column, and the two kinds of bad text. It still has to be checked whether an existing test compares a complete chain or `debug()` text, because those do grow.

@@ -3,12 +3,14 @@
  * index_of and passes the index to its _at form or, for a blob, straight to typed, which checks
  * presence, then NULL, then storage class. Three outcomes stay apart all the way up: an error, an
  * empty optional for NULL, and a value. No read converts between storage classes or changes the
- * row.
+ * row. The message of an error keeps a short, fixed form; what the row looked like when the read
+ * failed is attached as the cause, so it appears in the full chain and not in the message.
  */
 #include "xdb/sqlite/row.h"
 
 #include <fmt/format.h>
 
+#include "xstd/error.h"
 #include "xstd/string_utf.h"
 
 namespace xdb::sqlite {
@@ -29,11 +31,64 @@
   return true;
 }
 
+// Folds ASCII letters only. An exact match does not count as a difference in case.
+bool differs_only_in_case(const std::string& column, std::string_view name) {
+  if (column.size() != name.size() || same_name(column, name)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower(column[i]) != lower(name[i])) return false;
+  return true;
+}
+
+// The causes below are built only once a read has failed. They give column names, positions and
+// lengths but never a stored value, since an error may end up in a log.
+
+// An index is given here only when it does not fit the row.
+xstd::Error missing_column_cause(const Row& row, std::optional<std::size_t> index, std::string_view name) {
+  std::string text;
+  if (index) text = fmt::format("index {} is out of range; ", *index);
+  if (row.size() == 0) return xstd::error(text + "the row has no columns");
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string& column = row.column_name(i);
+    text += fmt::format("{}\"{}\"", i == 0 ? "the row has the columns " : ", ", column);
+    if (differs_only_in_case(column, name)) text += " (differs only in case)";
+  }
+  return xstd::error(std::move(text));
+}
+
+// Names the column by what the row calls it, which is not the requested name when the caller kept
+// an index from another query. Other columns of the requested name are listed after it.
+xstd::Error mismatch_cause(const Row& row, std::size_t index, std::string_view name) {
+  std::string text = fmt::format("read index {} of {} columns, named \"{}\"", index, row.size(), row.column_name(index));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != index && same_name(row.column_name(i), name)) {
+      text += fmt::format("; not read: index {}, named \"{}\"", i, name);
+    }
+  }
+  return xstd::error(std::move(text));
+}
+
+// Tells a text that was cut inside its last character from one with a bad byte elsewhere.
+xstd::Error invalid_utf8_cause(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = xstd::string_utf::decode_char(text, offset, c);
+    if (xstd::string_utf::is_ill_formed(c, length)) break;
+    offset += length;
+  }
+  const bool cut = xstd::string_utf::without_cut_char(text) == offset;
+  return xstd::error(fmt::format("{} at byte {} of {}",
+                                 cut ? "a character cut short by the end of the text" : "an ill-formed sequence", offset,
+                                 text.size()));
+}
+
 }  // namespace
 
 // Scans from the left, so with columns id, name, id a lookup of "id" gives 0. The comparison is
 // byte by byte, so case matters. The loop is bounded by the number of values, so the name list
-// must be at least that long.
+// must be at least that long. What the scan passes over, a second column of the name or one that
+// differs only in case, is reported by the causes above when a read fails.
 std::optional<std::size_t> Row::index_of(std::string_view name) const {
   const std::vector<std::string>& columns = *m_columns;
   for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -53,14 +108,18 @@
                                       std::string_view sql_type) const {
   // The range check covers an index kept by the caller that does not fit this row; it fails just
   // as a missing name does.
-  if (!index || *index >= m_values.size()) return xstd::error(fmt::format("no column found for name: {}", name));
+  if (!index || *index >= m_values.size()) {
+    return xstd::error(fmt::format("no column found for name: {}", name))
+        .with_cause(missing_column_cause(*this, index, name));
+  }
   const Value* value = &m_values[*index];
   // NULL has a storage class of its own, so this must come before the class check, or a NULL would
   // be reported as a mismatch.
   if (value->is_null()) return static_cast<const Value*>(nullptr);
   if (value->storage_class() != accepted) {
     return xstd::error(fmt::format("error occurred while decoding column \"{}\": mismatched types; expected {}, found {}",
-                                   name, sql_type, storage_class_name(value->storage_class())));
+                                   name, sql_type, storage_class_name(value->storage_class())))
+        .with_cause(mismatch_cause(*this, *index, name));
   }
   return value;
 }
@@ -90,7 +149,8 @@
   // Checked before the view is handed out; try_get_str and try_get_string both come through here
   // and rely on it.
   if (!xstd::string_utf::is_valid_utf8(value->text())) {
-    return xstd::error(fmt::format("error occurred while decoding column \"{}\": invalid utf-8 sequence", name));
+    return xstd::error(fmt::format("error occurred while decoding column \"{}\": invalid utf-8 sequence", name))
+        .with_cause(invalid_utf8_cause(value->text()));
   }
   return std::optional<std::string_view>(value->text());
 }
